The agreement check decides whether velquor-bench may report a rate, but its tests try only two faults, and both already show in the first batch. A check that never looked past that batch would still pass them. The tests should prove that a wrong output is caught at the right nonce wherever it falls in a run, including a last batch that is not full, in either hash function, and when only the path with a code buffer is broken. They should also pin what the check asks of both functions, that its sums do not depend on the lane count, and that refilled batch texts are clean.

The agreement check compares the batch hash with the single hash and names the first nonce where they differ. Its result is what separates a broken fast path from a number somebody would believe, so its tests have to show that the check itself can fail, and that it fails at the right place. At present that proof rests on two faulty batch functions.

Those two functions are narrower than they look. batch_lane_two_wrong flips one bit in lane 2 of each batch that has more than two lanes in use, and batch_lanes_swapped exchanges lanes 0 and 1. The run starts at nonce 1000 with 16 nonces and four lanes, so the expected first differences are 1002 and 1000, and both lie in the batch that holds 1000 to 1003.

Suppose the check compared only the outputs of its first batch. With the present cases it would still return agree false, with 1002 for the first fault and 1000 for the second, and the two sums would still differ. The agreeing test would not notice either, because everything agrees there. A fault that shows only at the end of a run is therefore not covered by any case in this table.

The real hash can supply some further faults cheaply, so I extend the table first. One function copies lane 0 into every lane, which first goes wrong at nonce 1001. Another hands on a ROM length of 0, which the hash header says is refused with outputs of 0xff bytes, so nonce 1000 is wrong already. The third damages only a batch with fewer than four payloads.

That third fault needs a run that does not divide by four, so each case now carries its own nonce count. With 18 nonces the batches are four full ones and a last one holding 1016 and 1017. The function flips the top bit of the first byte of the last output, and the expected first difference is 1017. The two existing cases keep their 16 nonces and their expectations.

I do not want to place a fault at every position with the real hash. Ten positions times eight lane counts, each run hashing ten nonces twice, is a lot of memory-hard work, and under sanitizers it would probably be slow. The check takes both functions as parameters precisely so that a test can supply its own, so a cheap pair of stand-ins is enough. What is under test there is the comparison, not the hash.

The stand-ins cannot carry state, because BatchHashFn and SingleHashFn are plain function pointers. The alternative is one function per fault, as the file does now, but that does not scale to a sweep. I keep a single Probe object in the anonymous namespace that says which nonces are to come out wrong and records what was asked for. Each new test that uses the stand-ins starts from a fresh Probe, so nothing leaks from one test to the next.

The stand-ins find the nonce in the text itself rather than counting calls and lanes. A count would tie the expected position to the order in which the check makes its calls, which is its own affair. The text already has a known form, a nonce key followed by the number and a comma. I also compare that reading with batch.nonce(k) in the existing text test, including the value 18446744073709551614, so a mistake in the helper shows up there.

Each stand-in output byte is the low eight bits of the nonce times 31 plus the byte's index. Since 31 is odd, nonces within one short run give different outputs, so an output in the wrong lane could not pass for the right one. For nonce 109 in a run from 100 with four lanes, the batches hold 4, 4 and 2 nonces, and 109 sits in lane 1 of the last. The new sweep expects exactly 109 there, where the old cases never reach beyond the first batch.

A second sweep moves the damage through all 64 bytes of an output, once with the lowest and once with the highest bit. The miner compares only the first 32 bytes with the target, so a check restricted to those would look reasonable and still be wrong. The existing lane 2 case covers the last byte, and the sweep covers the rest at almost no cost.

Direction matters too. If the single function is the one that is wrong, the check must still disagree, and the batch sum must remain that of a clean run while the single sum changes. When both functions make the same mistake they do agree, and only the sum gives it away. I pin that deliberately: it is a limit of an agreement check, and it shows that the sums are taken from the outputs actually delivered.

A broken compiled path deserves its own case, because a check that dropped the code argument would quietly examine the interpreter instead. CodeMemory may offer no buffer on some systems, so I pass the address of an empty velquor_code to the stand-in, which only looks at whether the pointer is null. With a null code the run agrees; with the buffer it fails at nonce 106. A companion test records that the given buffer and ROM arrive unchanged, that every nonce reaches both functions, and that the batch sizes are what the lane count implies.

Two smaller additions close the remaining ways to agree for the wrong reason. The sum covers outputs in nonce order, so the ten nonces from 100 must give one sum for every lane count, interpreted or compiled, and the agreeing test now holds the first sum against all later ones. The texts are probably shared by both sides of the check, so a stale byte in a reused buffer would go unnoticed by the comparison. A batch filled with twenty-digit nonces and then with 7 and 8 must match a fresh batch exactly, and the two short texts must differ in the number alone.

All of this describes documented behaviour of the headers involved, so it should hold with the program as it stands. The single sum staying clean under a batch fault assumes that the check goes on hashing after the first difference; the header says that it hashes all the nonces and compares every output, which supports that.

@@ -14,9 +14,13 @@
 
 #include <regex.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
   // byte. A batch of one or two has no lane 2, so the guard keeps the write inside the outputs
   // that were asked for.
   if (count > 2) out[2 * 64 + 63] ^= 1;  // one bit, in a half the miner never reads
+}
+// Lane 0 is right and every other lane repeats it, as when the lanes all read the same text.
+void batch_lane_zero_everywhere(const uint8_t* const p[], const uint32_t n[], uint32_t count, const uint8_t* rom,
+                                uint32_t len, uint8_t* out, const velquor_code* code) {
+  velquor_hash_payload_batch_compiled(p, n, count, rom, len, out, code);
+  for (uint32_t k = 1; k < count; ++k) std::copy(out, out + 64, out + 64 * k);
+}
+// The ROM length is lost on the way. The hash refuses a length of 0 and fills every output with
+// 0xff, which looks like a very fast batch.
+void batch_refused(const uint8_t* const p[], const uint32_t n[], uint32_t count, const uint8_t* rom,
+                   uint32_t /*len*/, uint8_t* out, const velquor_code* code) {
+  velquor_hash_payload_batch_compiled(p, n, count, rom, 0, out, code);
+}
+// Full batches of four are right; a shorter one has a wrong bit in the first byte of its last
+// output.
+void batch_short_wrong(const uint8_t* const p[], const uint32_t n[], uint32_t count, const uint8_t* rom,
+                       uint32_t len, uint8_t* out, const velquor_code* code) {
+  velquor_hash_payload_batch_compiled(p, n, count, rom, len, out, code);
+  if (count > 0 && count < 4) out[64 * (count - 1)] ^= 0x80;
 }
 // Every hash is right for some nonce but stands in the wrong place, so a comparison that ignored
 // the order of the outputs would not notice it.
@@ -62,12 +85,83 @@
   velquor_hash_payload_batch_compiled(q.data(), m.data(), count, rom, len, out, code);
 }
 
+// Cheap stand-ins for both hash functions, so that a fault can be tried at every place of a run
+// without the cost of the real hash. The check takes plain function pointers, which carry no state
+// of their own, so the faults wanted and the calls seen are kept here. A test assigns a fresh Probe
+// before each check.
+struct Probe {
+  // The nonces whose outputs come out wrong, for each of the two functions.
+  std::set<uint64_t> wrong_in_batch, wrong_in_single;
+  // Where such an output is wrong: the bits of this mask are flipped in this one of its 64 bytes.
+  uint32_t wrong_byte = 0;
+  uint8_t wrong_bits = 1;
+  // The batch function errs only when it is given a code buffer.
+  bool only_with_code = false;
+
+  // What the check asked for.
+  std::vector<uint32_t> batch_counts;
+  std::set<uint64_t> batch_nonces, single_nonces;
+  std::set<const velquor_code*> codes;
+  bool other_rom = false;  // some call got another ROM or length than probe_rom
+};
+Probe probe;
+// 64 bytes is the least length the real hash takes; the stand-ins only look at the address.
+const uint8_t probe_rom[64] = {};
+
+// The nonce a payload text holds. Reading it from the text keeps the faults independent of the
+// order in which the check makes its calls.
+uint64_t nonce_in(const uint8_t* text, uint32_t length) {
+  const std::string s(reinterpret_cast<const char*>(text), length);
+  const std::string key = "\"nonce\": ";
+  const size_t at = s.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no nonce in " << s;
+    return 0;
+  }
+  return std::strtoull(s.c_str() + at + key.size(), nullptr, 10);
+}
+
+// 31 is odd, so up to 256 successive nonces have outputs that all differ.
+void write_output(uint64_t nonce, bool wrong, uint8_t* out) {
+  for (uint32_t i = 0; i < VELQUOR_OUT_SIZE; ++i) out[i] = static_cast<uint8_t>(nonce * 31 + i);
+  if (wrong) out[probe.wrong_byte] ^= probe.wrong_bits;
+}
+
+void probe_single(const uint8_t* p, uint32_t n, const uint8_t* rom, uint32_t len, uint8_t out[64]) {
+  if (rom != probe_rom || len != sizeof probe_rom) probe.other_rom = true;
+  const uint64_t nonce = nonce_in(p, n);
+  probe.single_nonces.insert(nonce);
+  write_output(nonce, probe.wrong_in_single.count(nonce) > 0, out);
+}
+
+void probe_batch(const uint8_t* const p[], const uint32_t n[], uint32_t count, const uint8_t* rom, uint32_t len,
+                 uint8_t* out, const velquor_code* code) {
+  if (rom != probe_rom || len != sizeof probe_rom) probe.other_rom = true;
+  probe.batch_counts.push_back(count);
+  probe.codes.insert(code);
+  const bool faulty = !probe.only_with_code || code != nullptr;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t nonce = nonce_in(p[k], n[k]);
+    probe.batch_nonces.insert(nonce);
+    write_output(nonce, faulty && probe.wrong_in_batch.count(nonce) > 0, out + 64 * k);
+  }
+}
+
+// The check of count nonces from first on, with the stand-ins in place of the hash.
+Agreement probe_agreement(uint64_t first, uint32_t count, uint32_t lanes, const velquor_code* code = nullptr) {
+  return check_agreement(bench_work(), first, count, lanes, probe_rom, static_cast<uint32_t>(sizeof probe_rom), code,
+                         probe_batch, probe_single);
+}
+
 TEST(BenchAgreement, TheBatchPathAgreesWithTheSingleHash) {
   const std::vector<uint8_t> rom = small_rom();
   const uint32_t rom_len = static_cast<uint32_t>(rom.size());
   // Every lane count, also with a last batch that is not full (10 nonces),
   // interpreted and compiled.
   const CodeMemory memory;
+  // The sum of the first run. The nonces are the same in every run, and the sum takes the outputs
+  // in nonce order, so neither the lanes nor the code may change it.
+  std::optional<std::array<uint8_t, 32>> sum;
   // The cast gives both list elements the same type; a bare nullptr beside a pointer would leave
   // the loop's list without a type to deduce.
   for (const velquor_code* code : {static_cast<const velquor_code*>(nullptr), memory.code()}) {
@@ -77,6 +171,8 @@
       EXPECT_TRUE(a.agree) << lanes << " lanes, code " << (code != nullptr) << ", first difference at nonce "
                            << a.first_difference;
       EXPECT_EQ(a.batch_sum, a.single_sum);
+      if (!sum) sum = a.batch_sum;
+      EXPECT_EQ(a.batch_sum, *sum) << lanes << " lanes, code " << (code != nullptr);
     }
   }
 }
@@ -87,20 +183,136 @@
   struct Case {
     const char* what;
     BatchHashFn batch;
+    // How many nonces the run has.
+    uint32_t count;
     // The nonce itself, not its index in the run or its lane.
     uint64_t first_difference;
   };
-  // The run below starts at nonce 1000 with four lanes, so its first batch holds 1000 to 1003.
-  // Lane 2 of it is nonce 1002; with lanes 0 and 1 exchanged, nonce 1000 is already wrong.
+  // Each run below starts at nonce 1000 with four lanes, so its first batch holds 1000 to 1003.
+  // Lane 2 of it is nonce 1002; with lanes 0 and 1 exchanged, nonce 1000 is already wrong. When
+  // lane 0 is repeated, lane 1 is the first wrong one. Eighteen nonces leave 1016 and 1017 for a
+  // last batch that is not full, and the fault there is in the second of them.
   const Case cases[] = {
-      {"one bit of lane 2", batch_lane_two_wrong, 1002},
-      {"lanes 0 and 1 swapped", batch_lanes_swapped, 1000},
+      {"one bit of lane 2", batch_lane_two_wrong, 16, 1002},
+      {"lanes 0 and 1 swapped", batch_lanes_swapped, 16, 1000},
+      {"lane 0 in every lane", batch_lane_zero_everywhere, 16, 1001},
+      {"every output refused", batch_refused, 16, 1000},
+      {"only the short last batch", batch_short_wrong, 18, 1017},
   };
   for (const Case& c : cases) {
-    const Agreement a = check_agreement(bench_work(), 1000, 16, 4, rom.data(), rom_len, nullptr, c.batch);
+    const Agreement a = check_agreement(bench_work(), 1000, c.count, 4, rom.data(), rom_len, nullptr, c.batch);
     EXPECT_FALSE(a.agree) << c.what;
     EXPECT_EQ(a.first_difference, c.first_difference) << c.what;
     EXPECT_NE(a.batch_sum, a.single_sum) << c.what;
+  }
+}
+
+TEST(BenchAgreement, AWrongOutputIsCaughtAtEveryNonceWithEveryLaneCount) {
+  // Ten nonces put the fault in first, middle and last batches, full and not full, and in each
+  // lane that a batch uses.
+  for (uint32_t lanes = 1; lanes <= VELQUOR_MAX_LANES; ++lanes) {
+    for (uint64_t wrong = 100; wrong < 110; ++wrong) {
+      probe = Probe{};
+      probe.wrong_in_batch = {wrong};
+      const Agreement a = probe_agreement(100, 10, lanes);
+      EXPECT_FALSE(a.agree) << "nonce " << wrong << ", " << lanes << " lanes";
+      EXPECT_EQ(a.first_difference, wrong) << lanes << " lanes";
+      EXPECT_NE(a.batch_sum, a.single_sum) << "nonce " << wrong << ", " << lanes << " lanes";
+    }
+  }
+}
+
+TEST(BenchAgreement, AWrongBitIsCaughtInEveryByteOfAnOutput) {
+  // The miner compares only the first 32 bytes with the target; the check answers for all 64.
+  for (uint32_t byte = 0; byte < VELQUOR_OUT_SIZE; ++byte) {
+    for (const uint8_t bits : {uint8_t{0x01}, uint8_t{0x80}}) {
+      probe = Probe{};
+      probe.wrong_in_batch = {105};
+      probe.wrong_byte = byte;
+      probe.wrong_bits = bits;
+      const Agreement a = probe_agreement(100, 10, 4);
+      EXPECT_FALSE(a.agree) << "byte " << byte << ", bits " << int(bits);
+      EXPECT_EQ(a.first_difference, 105u) << "byte " << byte << ", bits " << int(bits);
+    }
+  }
+}
+
+TEST(BenchAgreement, TheFirstOfSeveralFaultsIsNamedWhicheverSideErrs) {
+  probe = Probe{};
+  const Agreement clean = probe_agreement(100, 10, 4);
+  ASSERT_TRUE(clean.agree);
+  ASSERT_EQ(clean.batch_sum, clean.single_sum);
+
+  // Three wrong batch outputs, one in each batch. The single hash is untouched, and so is its sum.
+  probe = Probe{};
+  probe.wrong_in_batch = {103, 106, 109};
+  const Agreement batch = probe_agreement(100, 10, 4);
+  EXPECT_FALSE(batch.agree);
+  EXPECT_EQ(batch.first_difference, 103u);
+  EXPECT_NE(batch.batch_sum, clean.batch_sum);
+  EXPECT_EQ(batch.single_sum, clean.single_sum);
+
+  // The other way round: only the single hash errs.
+  probe = Probe{};
+  probe.wrong_in_single = {107};
+  const Agreement single = probe_agreement(100, 10, 4);
+  EXPECT_FALSE(single.agree);
+  EXPECT_EQ(single.first_difference, 107u);
+  EXPECT_EQ(single.batch_sum, clean.batch_sum);
+  EXPECT_NE(single.single_sum, clean.single_sum);
+
+  // Both err, at different nonces: the earlier one counts, here that of the single hash.
+  probe = Probe{};
+  probe.wrong_in_batch = {104};
+  probe.wrong_in_single = {102};
+  EXPECT_EQ(probe_agreement(100, 10, 4).first_difference, 102u);
+
+  // The same error on both sides is agreement. Only the sum tells it from a clean run, which is
+  // why the tool prints the sum.
+  probe = Probe{};
+  probe.wrong_in_batch = {104};
+  probe.wrong_in_single = {104};
+  const Agreement both = probe_agreement(100, 10, 4);
+  EXPECT_TRUE(both.agree);
+  EXPECT_EQ(both.batch_sum, both.single_sum);
+  EXPECT_NE(both.batch_sum, clean.batch_sum);
+}
+
+TEST(BenchAgreement, AFaultOfTheCompiledPathAloneIsCaught) {
+  // The stand-in only asks whether there is a buffer, so an empty one will do, also on a system
+  // that maps no code.
+  const velquor_code code{};
+  probe = Probe{};
+  probe.wrong_in_batch = {106};
+  probe.only_with_code = true;
+  EXPECT_TRUE(probe_agreement(100, 10, 4).agree) << "without a code buffer nothing is wrong";
+  const Agreement a = probe_agreement(100, 10, 4, &code);
+  EXPECT_FALSE(a.agree);
+  EXPECT_EQ(a.first_difference, 106u);
+}
+
+TEST(BenchAgreement, EveryNonceReachesBothFunctionsInBatchesOfTheLanes) {
+  const velquor_code code{};
+  struct Case {
+    uint32_t count, lanes;
+    std::vector<uint32_t> batches;  // the nonces in each batch
+  };
+  const Case cases[] = {
+      {10, 4, {4, 4, 2}},
+      {8, 8, {8}},
+      {3, 8, {3}},
+      {5, 1, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    probe = Probe{};
+    EXPECT_TRUE(probe_agreement(100, c.count, c.lanes, &code).agree) << c.count << " nonces";
+    std::set<uint64_t> run;
+    for (uint64_t nonce = 100; nonce < 100 + c.count; ++nonce) run.insert(nonce);
+    EXPECT_EQ(probe.batch_counts, c.batches) << c.count << " nonces, " << c.lanes << " lanes";
+    EXPECT_EQ(probe.batch_nonces, run) << c.count << " nonces, " << c.lanes << " lanes";
+    EXPECT_EQ(probe.single_nonces, run) << c.count << " nonces, " << c.lanes << " lanes";
+    EXPECT_EQ(probe.codes, std::set<const velquor_code*>{&code});
+    EXPECT_FALSE(probe.other_rom);
   }
 }
 
@@ -113,6 +325,9 @@
   const char* nonces[] = {"18446744073709551614", "1", "4", "7"};
   for (uint32_t k = 0; k < 4; ++k) {
     const std::string text(reinterpret_cast<const char*>(batch.texts()[k]), batch.lengths()[k]);
+    EXPECT_EQ(std::to_string(batch.nonce(k)), nonces[k]);
+    // The stand-ins above find their faults by this reading of the text.
+    EXPECT_EQ(nonce_in(batch.texts()[k], batch.lengths()[k]), batch.nonce(k)) << text;
     // The comma ends the number in the search, so that nonce 1 is not found in a text whose nonce
     // merely begins with 1.
     EXPECT_NE(text.find(std::string("\"nonce\": ") + nonces[k] + ","), std::string::npos) << text;
@@ -121,6 +336,31 @@
   }
   batch.fill(0, 1, 9);  // never more than the lanes
   EXPECT_EQ(batch.count(), 4u);
+}
+
+// A wrong text hashed by both functions would agree with itself, so the check cannot answer for the
+// texts. The buffers are kept from batch to batch: a short text must not keep the end of a long one.
+TEST(BenchAgreement, ARefilledBatchKeepsNothingOfItsLongerTexts) {
+  PayloadBatch reused(bench_work(), 4);
+  reused.fill(18446744073709551612ull, 1, 4);  // four nonces of twenty digits, up to 2^64 - 1
+  reused.fill(7, 1, 2);
+  PayloadBatch fresh(bench_work(), 4);
+  fresh.fill(7, 1, 2);
+  ASSERT_EQ(reused.count(), 2u);
+  ASSERT_EQ(fresh.count(), 2u);
+  std::vector<std::string> texts;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const std::string again(reinterpret_cast<const char*>(reused.texts()[k]), reused.lengths()[k]);
+    const std::string once(reinterpret_cast<const char*>(fresh.texts()[k]), fresh.lengths()[k]);
+    EXPECT_EQ(again, once);
+    texts.push_back(again);
+  }
+  // The two texts differ in the nonce and in nothing else.
+  const std::string seven = "\"nonce\": 7,";
+  const size_t at = texts[0].find(seven);
+  ASSERT_NE(at, std::string::npos) << texts[0];
+  texts[0].replace(at, seven.size(), "\"nonce\": 8,");
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 struct Result {
